The editor benchmark helper measures opening a script only once, in a newly started editor. Nothing shows what opening a script costs in a window that already holds one, or whether memory keeps growing when this is repeated. Please add a command `reopen FILE COUNT [OTHER]` that opens FILE COUNT more times (2 or more) in the same window, coming from OTHER each time when it is given. It should report, one per line, `first` and median `reopen` times in milliseconds, `growth` in KiB per round after the first, and peak `memory`. A script that was not opened must give an error, not a time.

The helper accepts five commands: `empty`, `open`, `save`, `long` and `vars`. The commands that take a script build one `TfrmEditor` from the program arguments, call `ShowAndPaint` on it and take their figures from that window. The script is therefore read once per process, into a window that held nothing before.

That leaves out a common use of the editor, which is to stay open while one script replaces another. Replacing a script has to free the old tasks, let go of the option store in the grid and rebuild the rows. A slow release or a leak in that path does not appear in any present figure, because no command calls `OpenScript` on a window that already has a script. Today `reopen big.script 5` matches none of the accepted forms, so the driver prints its usage text and returns 2.

I prefer a new command to more output from `open`. The last `printf` of `main` writes all the results of `open` on one line, and the benchmark that reads this line probably relies on the number and order of its fields. A separate command leaves that line as it is. Its own results go through `Figure`, which takes a name and a value, so a caller can look them up by name.

`TfrmEditor::OpenScript` is public and takes a file name, so the driver can use it directly. The alternative is the Open action, but that would probably bring up a file dialog, and nobody answers a dialog in an offscreen run. `OpenScript` is also the better thing to time, since it covers the work of replacing the script without the choice of the file.

The main danger is a figure that looks good because nothing was opened. If `OpenScript` reports a failure and keeps the old script, the call is fast and the window still shows plausible rows. Comparing task counts does not help, because FILE replaces itself and the counts are equal either way. Run-time task ids are a weak test as well: `TGenericTask::ID` is an `int16_t`, and a large script opened many times could use up its range.

So I mark the script before each opening. The task in the middle gets a suffix on its name, in memory only, and after the opening the middle task must no longer carry it. For a task named "Copy", the name becomes "Copy(not read again)", and reading the file brings "Copy" back. If the suffix is still there, the window kept the old script, and the measurement returns -1, the same signal that `SaveMs` uses for a script that was not saved.

A failed opening could also leave a new, empty script in the window, and that would lack the mark too. `TBackupSet::FileStamp` settles this case, because it holds a value only for a script that was read from a file or written to one. I require the stamp, at least one task and the missing mark together. The task is needed anyway, since the next round has to rename one.

Renaming a task probably sets the modified flag of the script, because changes of a task's options are reported to it. I therefore call `SetModified(false)` after the rename and before the timer starts. Otherwise `OpenScript` might ask whether to save the change, and such a question would block the run. The command never saves, so the mark does not reach the file.

`SaveMs` already renames the middle task to have something to save, with the suffix " (saved)". The new command needs the same step with another suffix, so I move it into a small helper that takes the suffix. For a task named "Copy", `SaveMs` still produces "Copy (saved)" before its timer starts, so the time it measures covers the same work.

The painting is shared in the same way. `ShowAndPaint` and `SelectMs` both repaint the viewport of the task list and then that of the grid, and a reopened script should count as shown under the same definition. With one helper for this pair, the three measurements cannot drift apart. The order stays the same: `ShowAndPaint` still processes events before the repaints, and `SelectMs` still processes them afterwards, inside its measured time.

OTHER exists because reopening FILE over itself mixes two costs, releasing the old FILE and reading the new one. If a small script is opened in between, the release of a large FILE falls into the opening of OTHER, which is not reported. The reported time is then mostly that of reading and showing FILE. This resembles the optional ROW of `open`, which also fixes the state that each measurement comes from. OTHER goes through the same check, so a wrong second name cannot quietly turn the run into plain reopening.

For memory, the peak alone is not enough, because it can be set once and then hide a slow leak below it. I read the resident size after the first round and again after the last, and divide the difference by COUNT minus 1. The first round is left out, since caches and allocator pools probably still fill up there. With COUNT 5 and a resident size that goes from 80000 to 80400 KiB, the result is 100 KiB per round. The value can also be slightly negative when the allocator returns pages, so a caller should compare it with a tolerance.

That division needs at least two rounds, so COUNT below 2 is refused where the arguments are checked, with the usage text and result 2 like any other wrong call. A `growth` of 0 for a single round would look like a measured result, and I do not want that. When FILE was not opened at the start, or has no task, the command names the file on the error stream and returns 1. The same happens when a later opening fails, and a `first` figure printed before that remains valid.

A check of the command should pin down a few things. A run with COUNT 2 on a script with tasks should print `first`, `reopen`, `growth` and `memory` in that order and return 0, and the file should be unchanged afterwards. COUNT 1 should return 2, and a script without tasks should return 1 without any figure. It still has to be checked how `OpenScript` reports a missing file: if it raises or shows a modal message, OTHER must name an existing script for the clean error to be reached. The `save` and `open` commands should keep their output format.

@@ -13,6 +13,16 @@
 //   editor-driver save FILE         opens FILE and shows it as open does, changes one task and
 //                                   saves as Ctrl+S does; prints the time in milliseconds from Save
 //                                   to the file renamed into place, and the peak memory in KiB
+//   editor-driver reopen FILE COUNT [OTHER]
+//                                   opens FILE and shows it as open does, then opens it COUNT more
+//                                   times (2 or more) in the same window; with OTHER, that script
+//                                   is opened before each of them, so FILE always comes from it.
+//                                   Prints one figure a line: "first" ms of the first opening in
+//                                   the used window and "reopen" of each (the median), both of FILE
+//                                   with its rows and grid painted, "growth" the KiB the process
+//                                   grew by per round after the first, "memory" the peak KiB.
+//                                   Neither file is written. Fails when a script was not opened or
+//                                   has no task
 //   editor-driver long FILE CHARS   writes a script of three tasks whose second (row 2) shows a
 //                                   message of CHARS characters, lines joined by <nl>
 //   editor-driver vars CHARS SHAPE  opens the variables dialog of a message text of CHARS
@@ -76,22 +86,25 @@
   return usage.ru_maxrss;
 }
 
+// Paints the rows of the task list and of the grid now.
+void PaintRows(TfrmEditor& _window) {
+  _window.lbTasks->viewport()->repaint();
+  _window.lbOptions->viewport()->repaint();
+}
+
 // Shown: the window is on the screen and the task list and grid have painted their rows.
 void ShowAndPaint(TfrmEditor& _window) {
   _window.show();
   QApplication::processEvents();
-  _window.lbTasks->viewport()->repaint();
-  _window.lbOptions->viewport()->repaint();
+  PaintRows(_window);
 }
 
 // Selects _row as a click or a key does: the window fills grid and help text, and both paint.
 // The time it took in milliseconds.
 double SelectMs(TfrmEditor& _window, int _row) {
-  TkTaskListBox& list = *_window.lbTasks;
   const auto start = std::chrono::steady_clock::now();
-  list.SetItemIndex(_row);
-  list.viewport()->repaint();
-  _window.lbOptions->viewport()->repaint();
+  _window.lbTasks->SetItemIndex(_row);
+  PaintRows(_window);
   QApplication::processEvents();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -118,11 +131,16 @@
   return times.empty() ? 0 : Median(std::move(times));
 }
 
+// Appends _suffix to the name of the task in the middle of the script, which must have a task.
+void RenameMiddleTask(TfrmEditor& _window, const QString& _suffix) {
+  TGenericTask* task = _window.BackupSet().Tasks(_window.BackupSet().TaskCount() / 2);
+  task->SetName(task->Name() + _suffix);
+}
+
 // Saves after one change, as Ctrl+S does: the time until the file is in place, -1 when the
 // script was not saved.
 double SaveMs(TfrmEditor& _window) {
-  TGenericTask* task = _window.BackupSet().Tasks(_window.BackupSet().TaskCount() / 2);
-  task->SetName(task->Name() + QStringLiteral(" (saved)"));
+  RenameMiddleTask(_window, QStringLiteral(" (saved)"));
   const auto start = std::chrono::steady_clock::now();
   _window.Actions().actFileSave->trigger();
   const double took =
@@ -255,6 +273,67 @@
   return 0;
 }
 
+// The window's script was read from a file and has a task to mark (see ReopenMs).
+bool HoldsReadScript(const TfrmEditor& _window) {
+  const TBackupSet& script = _window.BackupSet();
+  return script.FileStamp().has_value() && script.TaskCount() > 0;
+}
+
+// Opens _file in place of the script the window holds, which must have a task: the time in
+// milliseconds until its rows and grid are painted, -1 when it was not read or has no task.
+double ReopenMs(TfrmEditor& _window, const QString& _file) {
+  // Marked in memory only: a window that keeps its old script does not pass for one that read
+  // the file.
+  const QString mark = QStringLiteral("(not read again)");
+  RenameMiddleTask(_window, mark);
+  // No change is left that opening another script could ask about.
+  _window.BackupSet().SetModified(false);
+  QElapsedTimer timer;
+  timer.start();
+  _window.OpenScript(_file);
+  PaintRows(_window);
+  QApplication::processEvents();
+  const double took = double(timer.nsecsElapsed()) / 1e6;
+  if (!HoldsReadScript(_window))
+    return -1;
+  const TBackupSet& script = _window.BackupSet();
+  return script.Tasks(script.TaskCount() / 2)->Name().contains(mark) ? -1 : took;
+}
+
+int ReportNotOpened(const QString& _file) {
+  std::fprintf(stderr, "editor-driver: %s was not opened or has no task\n",
+               QFile::encodeName(_file).constData());
+  return 1;
+}
+
+// Opens _file _count times (2 or more) in the window that shows it already, each time coming
+// from _other unless that is empty, and prints the figures (see the usage above).
+int MeasureReopening(TfrmEditor& _window, const QString& _file, int _count,
+                     const QString& _other) {
+  if (!HoldsReadScript(_window))
+    return ReportNotOpened(_file);
+  std::vector<double> times;
+  long residentAfterFirst = 0;
+  for (int i = 0; i < _count; ++i) {
+    if (!_other.isEmpty() && ReopenMs(_window, _other) < 0)
+      return ReportNotOpened(_other);
+    const double took = ReopenMs(_window, _file);
+    if (took < 0)
+      return ReportNotOpened(_file);
+    times.push_back(took);
+    // What the first round leaves behind (caches, the allocator's pools) is not growth.
+    if (i == 0) {
+      residentAfterFirst = ResidentKiB();
+      Figure("first", took);
+    }
+  }
+  const long grown = ResidentKiB() - residentAfterFirst;
+  Figure("reopen", Median(std::move(times)));
+  Figure("growth", double(grown) / (_count - 1));
+  Figure("memory", double(PeakMemoryKiB()));
+  return 0;
+}
+
 int WriteLongScript(const QString& _file, qsizetype _chars) {
   TBackupSet set;
   set.NewWaitTask();
@@ -271,10 +350,13 @@
   if (!(command == QLatin1String("empty") && argc == 2) &&
       !(command == QLatin1String("open") && (argc == 4 || argc == 5)) &&
       !(command == QLatin1String("save") && argc == 3) &&
+      !(command == QLatin1String("reopen") && (argc == 4 || argc == 5) &&
+        std::atoi(argv[3]) >= 2) &&
       !(command == QLatin1String("long") && argc == 4) &&
       !(command == QLatin1String("vars") && argc == 4)) {
-    std::fprintf(stderr, "usage: editor-driver empty | open FILE COUNT [ROW] | save FILE | long "
-                         "FILE CHARS | vars CHARS lines|line\n");
+    std::fprintf(stderr, "usage: editor-driver empty | open FILE COUNT [ROW] | save FILE | reopen "
+                         "FILE COUNT [OTHER] (COUNT 2 or more) | long FILE CHARS | vars CHARS "
+                         "lines|line\n");
     return 2;
   }
   if (command == QLatin1String("long"))
@@ -309,6 +391,9 @@
     std::printf("%.1f %ld\n", save, PeakMemoryKiB());
     return 0;
   }
+  if (command == QLatin1String("reopen"))
+    return MeasureReopening(window, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                            argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
   const double select =
       MedianSelectMs(window, std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
   std::printf("%lld %ld %d %.4f %ld\n", shown, memory, window.BackupSet().TaskCount(), select,
